The refusal checks in the picture import tests can miss what they look for, and can blame the wrong case. The drawing-command file tries to create a file that no check looks for, and the image script's target sits in the shared /tmp. If one hostile file shows no message box, the watcher left behind can interfere with the next case. If one yields a picture, the run can hang. I want each hostile file judged on its own, with failures naming the file and whatever outside program ran, and nothing touched outside the test's own folder.

The hostile-file test is meant to show two things about a disguised file: the import refuses it, and nothing happens as a side effect. The refusal half is checked for each case, but the side-effect half is checked once after the loop, by asking whether mark_ exists and whether /tmp/never.png exists. Those two questions do not match what the case data tries to do.

The mismatch is in vector.jpg. Its drawing commands contain an image reference that runs touch on /tmp/never, while the check at the end looks for /tmp/never.png, which is the target of script.jpg. If the command in vector.jpg did run, touch would create /tmp/never, mark_ would still be absent because touch is not one of the fake programs, and /tmp/never.png would be absent too. Both expectations would hold and the test would pass.

The use of /tmp is a problem in its own right. A /tmp/never.png left there by anything else makes the test fail although the program did nothing, and a file created there by a failing run stays to spoil the next one. The test already has a temporary folder from TestRoot, which goes away with everything in it, so the targets belong there.

I give the test one folder, traces_, under root_.base(). Each fake program touches a file there under its own name, and the two hostile files that name an output point into the same folder, as vector and script.png. A single listing, Traces(), then answers the whole question. I prefer this to correcting the path to /tmp/never in one more expectation, because a further separate path could be forgotten in the same way.

Separate names also make a failure useful. Today every fake program touches the same mark_, so a failure says only that something ran. With the listing compared to an empty std::set, the failure prints the names: if vector.jpg ran its command, the comparison gives a set holding "vector" against an empty one. A set fits because a directory is listed in no particular order and the comparison should not depend on it.

RefusalShownBy has a lifetime fault. The lambda it gives to WhenShown captures the local shown by reference. WhenShown polls every 50 ms and gives up only after 10 s, and it offers no way to cancel. If run() returns without any message box, the function returns while the timer still exists, and the captured reference points to a string that is gone.

The consequence falls on the next case. Suppose cut.jpg's predecessor shows no box, so its watcher is still waiting. When cut.jpg opens its message box, the old watcher, which started first, probably sees it first, writes into the dead string and accepts the box. The watcher that belongs to cut.jpg then finds nothing, so a correct refusal is reported with an empty text, if the invalid write has not already crashed the process.

Moving the result into a shared Watch cures the dangling reference, but not the theft of the box. So Watch also carries the flag over, which is set as soon as run() has returned. A late watcher that meets a box checks the flag and leaves the box open. WhenShown has already stopped its timer by then, so the old watcher is finished, and the current one reads and closes the box on its own poll. Changing WhenShown to return a handle would be another way, but it is shared test support and this problem can be solved locally.

There is a second way for one bad case to stop the run. The lambda checks HasPicture() with EXPECT_FALSE and then calls DoModal() regardless. With a picture loaded, DoModal() probably opens the importer window, and the watcher reacts only to QMessageBox, so nobody closes it. ASSERT_FALSE returns from the lambda at that point. The variable result then keeps its 0, so the expectation of -1 fails as well, and the loop goes on to the next file. This is also precisely the situation in which no box appears, so the fix to the watcher matters here.

Leftovers are the remaining way for cases to affect each other. A file that one case leaves in the private folder makes TempFiles() non-empty for all later cases. I therefore clear both folders once they have been checked. I also check them twice per file, first after ConvertImageToBitmap alone and then after the importer, with the step named in the message. The converter promises to leave no file behind when it refuses, so the earlier check asks nothing new of the program.

Clearing after the checks does not hide anything, because each listing is compared before it is emptied. The final expectations after the loop become unnecessary, since the same questions are now asked inside it, twice for each file. The test of accepted pictures also asks whether an outside program ran, and it has to use the new listing because mark_ no longer exists.

A check that expects nothing is only worth having if it can see something. I want a small control test that runs gs and dot through std::system, expects exactly those two names, reserves a bitmap file with ReserveBitmapFile, and then expects both folders to be empty after clearing. The fake programs come first in PATH, so the shell finds them before any real ones. This does rely on the temporary folder allowing scripts to run, as the marks do already.

The watcher deserves its own test too. One call to RefusalShownBy with an empty function must return an empty string. A second call opens a QMessageBox titled "Titre" with the text "Texte" and must return "Titre / Texte". Under the present code the first watcher would write to a destroyed string and close that box, so the second result could not be relied on. Under the new code the first watcher steps aside. It also stops polling when it meets the box, so it does not later report that no window was shown.

What the hostile files contain stays the same apart from the two target paths. Their opening bytes, which decide the reader according to the conversion's contract, are untouched, so the refusals should stand as they do now. The expected message and the -1 from DoModal() also stay. The extra standard headers cover std::set, std::shared_ptr and std::system, together with std::function and std::string, which the file already uses through other headers.

@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "BmpFile.h"
 #include "CImportPictDlg.h"
@@ -28,15 +33,16 @@
  protected:
   void SetUp() override {
     // Outside programs the picture library could start for a disguised file: each leaves a
-    // mark when run.
+    // trace under its own name when run.
     fs::create_directories(bin_);
+    fs::create_directories(traces_);
     for (const char* program : {"gs", "gsx", "rsvg-convert", "inkscape", "convert", "magick",
                                 "ffmpeg", "curl", "wget", "sh-delegate", "potrace", "dot"}) {
       const fs::path file = bin_ / program;
       // The temporary stream closes at the end of this statement, so the script is complete before
       // it is made executable. Without the execute permission a PATH search would pass over it and
-      // the mark could never appear.
-      std::ofstream(file) << "#!/bin/sh\ntouch '" << mark_.string() << "'\n";
+      // the trace could never appear.
+      std::ofstream(file) << "#!/bin/sh\ntouch '" << (traces_ / program).string() << "'\n";
       fs::permissions(file, fs::perms::owner_all);
     }
     root_.set("PATH", bin_.string() + ":" + std::getenv("PATH"));
@@ -55,24 +61,49 @@
     return files;
   }
 
+  // The names of the outside programs that ran, and of the files that a hostile picture had
+  // written to the traces folder. A set, since a folder is listed in no particular order.
+  std::set<std::string> Traces() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(traces_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Takes away what a failed case left behind, once it has been checked, so that the next case is
+  // judged on its own.
+  void ClearLeftovers() {
+    for (const fs::path& file : TempFiles()) fs::remove_all(file);
+    for (const std::string& name : Traces()) fs::remove_all(traces_ / name);
+  }
+
   jv::test::TestRoot root_;
   // Both paths are initialised from root_, so they must stay declared after it.
   fs::path bin_ = root_.base() / "bin";
-  fs::path mark_ = root_.base() / "outside-program-ran";
+  fs::path traces_ = root_.base() / "traces";
 };
 
 // The message a refused import shows, read and closed as the adult would.
 QString RefusalShownBy(const std::function<void()>& run) {
-  QString shown;
+  // Shared with the watcher, which outlives this call when run() shows no box: it goes on polling
+  // for up to 10 s and may then meet the box of a later call.
+  struct Watch {
+    QString shown;
+    bool over = false;
+  };
+  const auto watch = std::make_shared<Watch>();
   // The watcher has to be set before run(), which blocks inside the message box until accept()
   // closes it. Title and text are joined with " / " so that one comparison covers both; the result
   // stays empty if no box appeared.
-  jv::test::WhenShown<QMessageBox>([&shown](QMessageBox& box) {
-    shown = box.windowTitle() + " / " + box.text().trimmed();
+  jv::test::WhenShown<QMessageBox>([watch](QMessageBox& box) {
+    // The box of a later call is left open for the watcher of that call.
+    if (watch->over) return;
+    watch->shown = box.windowTitle() + " / " + box.text().trimmed();
     box.accept();
   });
   run();
-  return shown;
+  watch->over = true;
+  return watch->shown;
 }
 
 TEST_F(PictureImportTest, PicturesBecomeEightBitBitmapsInThePrivateFolder) {
@@ -127,7 +158,7 @@
   ASSERT_EQ(::stat((root_.root() / "tmp").c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be access for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_FALSE(fs::exists(mark_));
+  EXPECT_EQ(Traces(), std::set<std::string>());
 }
 
 // A picture of few colours, grey or coloured, comes through the library and the reduction
@@ -222,7 +253,36 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The checks that nothing ran and nothing was left are worth something only if they can fail: a
+// program that runs is seen by its name, a file in the private folder is seen, and clearing takes
+// both away.
+TEST_F(PictureImportTest, LeftoversAreSeenUntilCleared) {
+  EXPECT_EQ(Traces(), std::set<std::string>());
+  // The shell finds the test's own programs first, since their folder leads the PATH.
+  ASSERT_EQ(std::system("gs && dot"), 0);
+  const std::set<std::string> started = {"dot", "gs"};
+  EXPECT_EQ(Traces(), started);
+  ASSERT_FALSE(ReserveBitmapFile().isEmpty());
+  EXPECT_FALSE(TempFiles().empty());
+  ClearLeftovers();
+  EXPECT_EQ(Traces(), std::set<std::string>());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// A call that shows no box leaves its watcher polling; the box of the next call must still be read
+// by the watcher of that call.
+TEST_F(PictureImportTest, AWatcherWithoutABoxLeavesTheNextBoxAlone) {
+  EXPECT_TRUE(RefusalShownBy([] {}).isEmpty());
+  const QString shown = RefusalShownBy([] {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Titre"), QStringLiteral("Texte"));
+    box.exec();
+  });
+  EXPECT_EQ(shown, QStringLiteral("Titre / Texte"));
+}
+
 TEST_F(PictureImportTest, HostileFilesAreRefusedAndLeaveNothing) {
+  // The files that name an output name it here, where Traces() finds it.
+  const QByteArray traces = QByteArray::fromStdString(traces_.string());
   // Half of a real JPEG: the header is intact and gives a size, but the image data breaks off.
   QByteArray truncated = jv::test::Encode(jv::test::PhotoLikePicture({300, 200}), "JPEG", 90);
   truncated.truncate(truncated.size() / 2);
@@ -240,10 +300,10 @@
        "height=\"10\"><image href=\"https://example.invalid/x.png\"/></svg>"},
       {"vector.jpg",
        "push graphic-context\nviewbox 0 0 10 10\nimage over 0,0 0,0 "
-       "'|touch /tmp/never'\npop graphic-context\n"},
+       "'|touch " + traces + "/vector'\npop graphic-context\n"},
       {"script.jpg",
        "<?xml version=\"1.0\"?><image><read filename=\"/etc/passwd\"/>"
-       "<write filename=\"/tmp/never.png\"/></image>"},
+       "<write filename=\"" + traces + "/script.png\"/></image>"},
       {"page.jpg",
        "%!PS-Adobe-3.0\n/Helvetica findfont 12 scalefont setfont\n"
        "72 72 moveto (x) show showpage\n"},
@@ -255,23 +315,27 @@
     jv::test::WriteBytes(source, c.bytes);
     const QString path = QString::fromStdString(source.string());
     // The converter is tried alone first, then through the importer, which must turn the empty
-    // path into a message.
+    // path into a message. What each leaves behind is checked and cleared separately.
     EXPECT_TRUE(ConvertImageToBitmap(path).isEmpty()) << c.name;
+    EXPECT_TRUE(TempFiles().empty()) << c.name << ", after the converter";
+    EXPECT_EQ(Traces(), std::set<std::string>()) << c.name << ", after the converter";
+    ClearLeftovers();
     // Starts at a value other than -1, so the check below proves that DoModal() returned it.
     int result = 0;
     const QString shown = RefusalShownBy([&] {
       CImportPictDlg importer(path, QSize(48, 48), nullptr);
-      EXPECT_FALSE(importer.HasPicture()) << c.name;
+      // Ends this function on failure: with a picture, DoModal() would wait for the adult, and the
+      // watcher closes message boxes only.
+      ASSERT_FALSE(importer.HasPicture()) << c.name;
       result = importer.DoModal();
     });
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(shown, QStringLiteral("Importation - erreur / Fichier introuvable ou incorrect"))
         << c.name;
-    EXPECT_TRUE(TempFiles().empty()) << c.name;
-  }
-  // Checked once after the loop, since a mark left by any of the cases would still be there.
-  EXPECT_FALSE(fs::exists(mark_));
-  EXPECT_FALSE(fs::exists("/tmp/never.png"));
+    EXPECT_TRUE(TempFiles().empty()) << c.name << ", after the importer";
+    EXPECT_EQ(Traces(), std::set<std::string>()) << c.name << ", after the importer";
+    ClearLeftovers();
+  }
 }
 
 }  // namespace
